The tests that say a screenshot is whole barely look at the picture. The windowed run only looks for the letters PNG near the start, other runs look at the last few bytes, and the picture of the opening scene is not looked at. A file with its middle missing or overwritten passes, although these tests exist to show that pictures reach the disk complete. Every picture these tests expect to be written should be checked from first byte to last, a failure should say where the file goes wrong, and the check itself should be tested against damaged pictures.

The tests here care about screenshots in four places, and each place asks a different and small question. The windowed script takes `title.png` and `final.png` and compares only `substr(1, 3)` with "PNG". The run-end cases take `shot.png` and ask that it is longer than 16 bytes and that the four bytes starting eight from the end are "IEND". The failing-screenshot test asks the same of `first.png` and `last.png`, and also compares the first eight bytes with the PNG signature. The lazy-pages test takes `opening.png` and then looks only at the list of decoded pages.

The weakness is that none of these checks looks at anything between the two ends. A picture whose start and tail are right but whose middle is zeroes satisfies the strictest of them. Yet the messages speak of a picture that "is cut short", and the run-end test goes on to claim that the picture is whole. Pictures are written while the game goes on, so lost or misplaced data is exactly what these tests should be able to notice.

The windowed check is the weakest. A file that holds only the four bytes `\x89PNG` gives "PNG" from `substr(1, 3)` and passes for both names. It also fails awkwardly: `substr(1, 3)` on an empty string throws `std::out_of_range`, so an absent picture probably shows up as an exception instead of a readable failure. I say probably because this depends on `ReadFile` returning an empty string for a file that is not there.

A second example shows the gap in the stricter check. Take the eight signature bytes followed directly by a twelve-byte IEND chunk, 20 bytes in all. The size is above 16, the first eight bytes match, and the four bytes at offset 12 are "IEND", so every present assertion accepts a file with no header and no pixels. With the new check the chunk at byte 8 turns out to be IEND where IHDR has to be, and the result is a failure saying that the IEND chunk at byte 8 is out of place. The four-byte file from the windowed case fails with "no PNG signature in 4 bytes".

The format itself offers a better question. After the signature, a PNG is a sequence of chunks, and each chunk carries its data length, its type, its data and a CRC-32 over type and data. Walking that sequence covers every byte of the file: the signature is compared, the lengths decide where the next chunk begins, and the checksums cover the rest. So I write one function, `IsWholePng`, that does this walk and returns a `testing::AssertionResult`, because such a result can carry the reason and the byte offset into the failure message.

I consider decoding the picture with the image library instead, since the tests concern a program that uses SDL. That would tie this file to a library it does not include, and a decoder may be lenient about trailing or damaged data. Adding more `substr` comparisons would be the other obvious route, but it would still leave the middle unread. The walk needs only the standard library, and `<cstdint>` is the one include it adds.

The limit of this approach is worth stating. The walk does not unpack the pixel data, so it cannot tell whether the picture shows the right scene or whether the compressed stream is sensible. It establishes that what the writer produced is what lies on disk, with no byte missing or altered. That is the property these tests are named after, and judging the image content is a different job.

Bounds need care, because the function reads untrusted lengths. Before anything is read from a chunk, at least twelve bytes must remain, which is the room for length, type and checksum. The stated length is then compared with what remains after subtracting those twelve, so no addition can overflow and no read can go past the end. The offset only moves forward by a chunk that is known to fit, so the subtraction `png.size() - at` never wraps around. An empty string is handled by the signature comparison, since `compare(0, 8, ...)` is valid on an empty string and simply reports a difference.

The structural rules are the few that make a picture usable: IHDR comes first and appears once, it has 13 bytes and a width and height that are not zero, at least one IDAT chunk holds data, and IEND is empty and ends the file exactly. The last rule implies the old tail comparison, because an empty IEND chunk always places its type eight bytes from the end. The old size check follows as well, since a header chunk alone takes 25 bytes after the signature. No existing check gets weaker by being replaced.

I do not compare the dimensions with an expected size or with each other. What size the game renders at is probably fixed, but nothing in these assertions says so, and a test that guesses it would break for reasons unrelated to complete files. For the same reason the function accepts chunk types other than the ones it names, as long as their length and checksum are right.

In the run-end and failing-screenshot tests an `ASSERT_GT` guards the `substr` that follows it. `IsWholePng` is safe on input of any size, so that guard is no longer needed and an `EXPECT_TRUE` is enough. A bad picture still fails the test, and the remaining cases of the loop now run too, which gives more information in one go. The messages keep `what` or the file name, so it stays clear which case is meant.

The check for `opening.png` belongs next to the assertion that the picture drew at least one page. That test argues from the log that pages are decoded for the picture, and the argument is stronger when the picture really exists and is complete. The four places probably all reach the same writer inside the game, so I expect the same rules to hold for each of them, including `final.png`, which comes from the command line option and not from the script.

A checker that wrongly says yes would be worse than the present lines, so it gets its own test, which starts no game. It builds a small picture from chunks, and because the helper that builds chunks shares its checksum code with the checker, the test first compares the IEND chunk with its twelve well-known bytes, ending in `AE 42 60 82`. This pins the CRC independently. Otherwise a wrong polynomial would agree with itself there and only show up as failures on real screenshots.

That test then cuts the picture to every shorter size and flips the lowest bit of every single byte, and expects a refusal each time. The flips inside the pixel data are the damage that the old tail comparison accepts. Cutting and flipping cannot produce a file with valid checksums and an end chunk but a wrong structure, so separate cases cover a missing header, missing pixels, a repeated header, a width of zero and a byte after the end. The picture has fewer than a hundred bytes, so these loops cost almost nothing, and a bitwise CRC without a table is also sufficient for the real screenshots.

@@ -3,6 +3,7 @@
 // is set aside and the game starts on a fresh one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,70 @@
 namespace fs = std::filesystem;
 
 void WriteFile(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The eight bytes every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// A number as PNG stores it: four bytes, the highest first.
+std::string PngBytes(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    return bytes;
+}
+
+// The number stored in the four bytes from `at` on.
+uint32_t PngNumber(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The checksum a PNG chunk keeps of its type and data (CRC-32).
+uint32_t PngChecksum(const std::string& bytes, size_t from, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < from + size; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One chunk: the length of its data, its type, the data, the checksum.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string chunk = PngBytes(static_cast<uint32_t>(data.size())) + type + data;
+    return chunk + PngBytes(PngChecksum(chunk, 4, chunk.size() - 4));
+}
+
+// Whether `png` is a whole picture, from the first byte to the last: the
+// signature, then chunk after chunk, each as long as it states and matching
+// its checksum; the header first, some pixels, and nothing after the end
+// chunk. The pixels are not unpacked. A failure says where the file goes wrong.
+testing::AssertionResult IsWholePng(const std::string& png) {
+    if (png.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+    bool hasPixels = false;
+    size_t at = kPngSignature.size();
+    while (true) {
+        // Length, type and checksum take four bytes each.
+        if (png.size() - at < 12) return testing::AssertionFailure() << "cut short at byte " << at;
+        const size_t length = PngNumber(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        const std::string chunk = "the " + type + " chunk at byte " + std::to_string(at);
+        if (length > png.size() - at - 12) return testing::AssertionFailure() << chunk << " runs past the end of the file";
+        if (PngNumber(png, at + 8 + length) != PngChecksum(png, at + 4, 4 + length))
+            return testing::AssertionFailure() << chunk << " does not match its checksum";
+        if ((at == kPngSignature.size()) != (type == "IHDR"))
+            return testing::AssertionFailure() << chunk << " is out of place: one header comes first";
+        if (type == "IHDR" && (length != 13 || PngNumber(png, at + 8) == 0 || PngNumber(png, at + 12) == 0))
+            return testing::AssertionFailure() << chunk << " describes no picture";
+        if (type == "IDAT" && length > 0) hasPixels = true;
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (length != 0 || at != png.size()) return testing::AssertionFailure() << chunk << " is not the end of the file";
+        if (!hasPixels) return testing::AssertionFailure() << "no pixels before " << chunk;
+        return testing::AssertionSuccess();
+    }
+}
 
 TEST(Program, WithoutADisplaySaysSoInOneLineAndExitsNonZero) {
     const fs::path out = scripttest::FreshOutputDir("Program/no_display");
@@ -53,7 +118,7 @@
     EXPECT_EQ(run.output.find(" 0 of them drawn"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("audio device ready"), std::string::npos) << "the dummy device took over\n" << run.output;
     for (const char* png : {"title.png", "final.png"})
-        EXPECT_EQ(scripttest::ReadFile(out / png).substr(1, 3), "PNG") << png;
+        EXPECT_TRUE(IsWholePng(scripttest::ReadFile(out / png))) << png;
 }
 
 // A run ends the process as soon as the save is closed: what the script
@@ -98,9 +163,7 @@
         engine::KeyValueStore save;
         ASSERT_TRUE(save.Open((data / "save.db").string()));
         EXPECT_EQ(save.Get("Probe"), c.exitCode == 0 ? 7 : 8) << what;
-        const std::string png = scripttest::ReadFile(out / "shot.png");
-        ASSERT_GT(png.size(), 16u) << what;
-        EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << what << "the picture is cut short";
+        EXPECT_TRUE(IsWholePng(scripttest::ReadFile(out / "shot.png"))) << what;
     }
 }
 
@@ -174,12 +237,8 @@
     ASSERT_TRUE(run.exited) << run.Outcome() << "\n" << run.output;
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("cannot write taken.png"), std::string::npos) << run.output;
-    for (const char* whole : {"first.png", "last.png"}) {
-        const std::string png = scripttest::ReadFile(out / whole);
-        ASSERT_GT(png.size(), 16u) << whole;
-        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << whole;
-        EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << whole << " is cut short";
-    }
+    for (const char* whole : {"first.png", "last.png"})
+        EXPECT_TRUE(IsWholePng(scripttest::ReadFile(out / whole))) << whole;
     for (const auto& entry : fs::directory_iterator(out)) EXPECT_NE(entry.path().extension(), ".part") << entry.path();
 }
 
@@ -215,8 +274,38 @@
     ASSERT_TRUE(pictured.Succeeded()) << pictured.Outcome() << "\n" << pictured.output;
     const std::vector<std::string> pages = pagesLoaded(pictured.output);
     EXPECT_FALSE(pages.empty()) << "the picture drew no page";
+    EXPECT_TRUE(IsWholePng(scripttest::ReadFile(out / "opening.png"))) << "opening.png";
     for (const std::string& page : pages)
         EXPECT_EQ(page.rfind("Images/Title", 0), std::string::npos) << "the title was never drawn, yet " << page << " was decoded";
 }
 
+// The check the tests above put their pictures to: it accepts a whole one and
+// refuses it once any byte is missing or altered, or a part is out of place.
+TEST(Program, ThePictureCheckRefusesAPictureCutAlteredOrOutOfOrder) {
+    const std::string depthAndColour("\x08\x00\x00\x00\x00", 5);
+    const std::string header = PngChunk("IHDR", PngBytes(1) + PngBytes(1) + depthAndColour);
+    const std::string pixels = PngChunk("IDAT", "pixels, which nobody unpacks");
+    const std::string end = PngChunk("IEND", std::string());
+    // The same twelve bytes end every PNG: the checksum is the real one.
+    ASSERT_EQ(end, std::string("\x00\x00\x00\x00IEND\xAE\x42\x60\x82", 12));
+
+    const std::string whole = kPngSignature + header + pixels + end;
+    EXPECT_TRUE(IsWholePng(whole));
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(IsWholePng(whole.substr(0, size))) << "cut to " << size << " bytes";
+    for (size_t at = 0; at < whole.size(); ++at) {
+        std::string altered = whole;
+        altered[at] = static_cast<char>(altered[at] ^ 1);
+        EXPECT_FALSE(IsWholePng(altered)) << "byte " << at << " altered";
+    }
+
+    // Every chunk intact, yet no whole picture.
+    const std::string noWidth = PngChunk("IHDR", PngBytes(0) + PngBytes(1) + depthAndColour);
+    EXPECT_FALSE(IsWholePng(kPngSignature + pixels + end)) << "no header";
+    EXPECT_FALSE(IsWholePng(kPngSignature + header + end)) << "no pixels";
+    EXPECT_FALSE(IsWholePng(kPngSignature + header + header + pixels + end)) << "two headers";
+    EXPECT_FALSE(IsWholePng(kPngSignature + noWidth + pixels + end)) << "a width of zero";
+    EXPECT_FALSE(IsWholePng(whole + "\n")) << "a byte after the end";
+}
+
 }  // namespace
